The device side always opens a serial port with flow control off. A device that signals through RTS/CTS or XON/XOFF is therefore ignored: it can be overrun by what we send, and it is not told to pause when we stop reading.

Let the settings string take an optional fifth part, `RTS/CTS`, `XON/XOFF` or `NONE` in any letter case, as in `19200,N,8,1,RTS/CTS`. Opening must fail if the driver does not keep the chosen mode. Remote ports cannot offer it and should refuse it without waiting; the virtual side accepts it without effect. Under RTS/CTS, setting RTS by hand answers false. Four-part strings behave as today.

The device side fixes its flow control in one place. `applySettings` passes the baud rate and the stop bits from the parsed settings to `QSerialPort`, and then calls `setFlowControl(QSerialPort::NoFlowControl)` whatever the user asked for. The settings string has no part in which to ask for anything else, because `LineSettings` holds only a rate, a parity, data bits and stop bits.

That matters in both directions. When a slow device drops CTS or sends XOFF, the driver keeps transmitting, and the device may lose bytes. In the other direction, the relay can pause a side by not reading it, and the contract of `setReading` is that the kernel then holds the device back. On a real serial line the kernel can only do that through RTS or XOFF, so with flow control off a full kernel buffer probably means lost input.

The natural place for the option is the settings string, since callers already hand it to `setSettings` as text and `Comm` parses it on every open. A separate setter would have to be declared in the class and called by everybody who opens a port. A fifth field needs neither, and it follows the existing comma-separated form.

I do not want to touch `LineSettings` itself. It is shared with the remote port, the virtual port and `LineFrame`, and none of these has any use for flow control. Instead I add a small `PortSettings` struct in the anonymous namespace, which pairs a `LineSettings` with a `QSerialPort::FlowControl`. A `parseSettings` function splits off the fifth field and leaves the first four to `LineSettings::parse`, so the rules for rate, parity, data bits and stop bits stay where they are.

Compatibility decides how the split works. `parseSettings` cuts the text only when it has exactly four commas and the word after the last one is a known flow control name. In every other case the whole text goes to `LineSettings::parse`, exactly as today. So `9600,N,8,1` gives the same `LineSettings` as before with `NoFlowControl`, and a string such as `9600,N,8,1,X` gets whatever answer `LineSettings::parse` gives it now, which by its documented rules should be a refusal.

Take `19200,N,8,1,RTS/CTS` on a local device. Under the present lines `openDevice` gives the whole string to `LineSettings::parse`, which knows only four parts and so should refuse it. The open then fails with `unsupported line settings "19200,N,8,1,RTS/CTS"`. Under the new lines the fifth word is recognised, `19200,N,8,1` is parsed as the line settings, and `applySettings` calls `setFlowControl(QSerialPort::HardwareControl)`. The words are trimmed and upper-cased before they are compared, so `rts/cts` works equally well.

Asking is not enough, though. A driver without RTS/CTS support may simply clear `CRTSCTS` in the termios it stores, and the call that set it still succeeds. The user would then believe the line is protected when it is not. So `flowControlKept` reads the termios back after `LineFrame::apply` has run and checks `CRTSCTS` for hardware control or `IXON` for software control. If the flag is gone, `applySettings` returns false with a reason, and `openDevice` reports it the way it reports any refused setting. With `NoFlowControl` the function returns true before it touches the descriptor, so ports opened with four-part strings go through no new check.

`QSerialPort` is a long-lived member that is opened again and again, and it remembers its flow control between opens. That is why `applySettings` always passes `s.flow`, including when it is `NoFlowControl`. Going from `19200,N,8,1,RTS/CTS` back to `19200,N,8,1` therefore switches the handshake off again instead of leaving it over from the previous open.

Remote ports need a different answer. `Rfc2217Port::open` and `Rfc2217Port::applySettings` take only a `LineSettings`, so the requested mode could not reach the server. Quietly dropping it would be the same false promise as an unsupporting driver, so `openRemote` fails with a message of its own. `NONE` remains acceptable there, because it asks for nothing the remote port lacks. `fitsPort` holds this rule, so that every place that needs it gives the same answer.

There are two such places besides `openRemote`. `setPortOpen` decides after a failed open whether the side waits for its device, and today it does so when there is a target and the settings parse. With `rfc2217://HOST:PORT` and `9600,N,8,1,XON/XOFF` the settings now parse, yet no amount of waiting can make that open succeed. The condition therefore also asks `fitsPort`, and `m_waiting` becomes false, as it does for settings that do not parse. `reconfigureInPlace` must not accept such a string either: it returns false before storing anything in `m_settings`, which by its contract tells the caller that a full reopen is needed. That reopen then gives the user the proper error.

The virtual side is the opposite case. The relay may well give both sides the same settings string, and then a refusal in `openVirtual` would make the option unusable. A pseudo-terminal has no RTS or CTS wires, and the application sets its own software flow control on the slave. So `openVirtual` parses the fifth part and hands only `settings->line` to `VirtualPort::open`, where the flow control has no effect.

`setRTSEnable` is the one runtime call affected. Under hardware control the driver moves RTS by itself, and `QSerialPort::setRequestToSend` refuses the call and records an error on the port. I return false before asking it, which gives the caller the same answer without leaving an error behind. DTR takes no part in the RTS/CTS handshake, so `setDTREnable` needs no such condition. If the relay copies the application's RTS to the device, it will get false in this mode, and it still has to be checked that it takes that calmly.

Some consequences belong to the modes themselves. With XON/XOFF the driver consumes the bytes 0x11 and 0x13 as control characters, so that mode does not suit binary data, which is one more reason to keep it strictly opt-in. With RTS/CTS a device that keeps CTS low stops the transmitter, and output then collects in the driver and afterwards in the `OutputQueue`. That is the intended back-pressure, and `driverOutput()` and `pendingOutput()` already exist to report those amounts.

Tests can use a pseudo-terminal slave as the device, since it should keep both termios flags. They should pin down that `RTS/CTS` sets `CRTSCTS`, that `XON/XOFF` sets `IXON`, and that reopening with a four-part string clears them again. They should also check that `setRTSEnable(true)` answers false under RTS/CTS. For a remote address, an open with `XON/XOFF` should fail with `isWaiting()` false. A virtual side opened with a fifth part should open normally, and an unknown fifth word should still be refused.

@@ -54,16 +54,77 @@
   return reason;
 }
 
-// The rate and the stop bits through Qt Serial Port; the character frame,
-// which it gets wrong, directly.
-bool applySettings(QSerialPort &port, const LineSettings &s, QString *why) {
-  const bool ok = port.setBaudRate(s.baudRate) && port.setStopBits(toQt(s.stopBits)) &&
-                  port.setFlowControl(QSerialPort::NoFlowControl);
+// What a settings string asks of a port: the line settings and, as an
+// optional fifth part ("19200,N,8,1,RTS/CTS"), the flow control.
+struct PortSettings {
+  LineSettings line;
+  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+};
+
+std::optional<QSerialPort::FlowControl> parseFlowControl(const QString &word) {
+  const QString name = word.trimmed().toUpper();
+  if (name == "NONE")
+    return QSerialPort::NoFlowControl;
+  if (name == "RTS/CTS")
+    return QSerialPort::HardwareControl;
+  if (name == "XON/XOFF")
+    return QSerialPort::SoftwareControl;
+  return std::nullopt;
+}
+
+// A text without a known flow control as its fifth part is judged as line
+// settings whole.
+std::optional<PortSettings> parseSettings(const QString &text) {
+  PortSettings result;
+  QString lineText = text;
+  if (text.count(QLatin1Char(',')) == 4) {
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (const auto flow = parseFlowControl(text.mid(comma + 1))) {
+      result.flow = *flow;
+      lineText = text.left(comma);
+    }
+  }
+  const auto line = LineSettings::parse(lineText);
+  if (!line)
+    return std::nullopt;
+  result.line = *line;
+  return result;
+}
+
+// Whether the port at `path` can be given these settings at all: a remote
+// port has no way to pass a flow control on to its server.
+bool fitsPort(const PortSettings &s, const QString &path) {
+  return s.flow == QSerialPort::NoFlowControl || !RemoteAddress::isRemote(path);
+}
+
+// A driver without the flow control asked for may clear its flag and still
+// report success, so the flag is read back.
+bool flowControlKept(int fd, QSerialPort::FlowControl flow, QString *why) {
+  if (flow == QSerialPort::NoFlowControl)
+    return true;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    *why = errnoText(errno);
+    return false;
+  }
+  const bool kept = flow == QSerialPort::HardwareControl ? (tio.c_cflag & CRTSCTS) != 0
+                                                         : (tio.c_iflag & IXON) != 0;
+  if (!kept)
+    *why = "the driver does not support this flow control";
+  return kept;
+}
+
+// The rate, the stop bits and the flow control through Qt Serial Port; the
+// character frame, which it gets wrong, directly.
+bool applySettings(QSerialPort &port, const PortSettings &s, QString *why) {
+  const bool ok = port.setBaudRate(s.line.baudRate) && port.setStopBits(toQt(s.line.stopBits)) &&
+                  port.setFlowControl(s.flow);
   if (!ok) {
     *why = port.errorString();
     return false;
   }
-  return LineFrame::apply(int(port.handle()), s, why);
+  const int fd = int(port.handle());
+  return LineFrame::apply(fd, s.line, why) && flowControlKept(fd, s.flow, why);
 }
 
 } // namespace
@@ -156,7 +217,9 @@
   }
   // A device that is away (not plugged in yet, gone, busy, not yet opened
   // to the user) is waited for, and so is what is sent to it meanwhile.
-  m_waiting = !target.isEmpty() && LineSettings::parse(m_settings).has_value();
+  // Settings the port can never take are not worth waiting for.
+  const auto settings = parseSettings(m_settings);
+  m_waiting = !target.isEmpty() && settings && fitsPort(*settings, m_portPath);
   if (m_waiting)
     qCDebug(relayLog) << "device side: waiting for" << target << "- keeping" << m_out->size()
                       << "bytes";
@@ -179,14 +242,16 @@
 }
 
 bool Comm::openRemote() {
-  const auto settings = LineSettings::parse(m_settings);
+  const auto settings = parseSettings(m_settings);
   if (!settings)
     return fail("unsupported line settings \"" + m_settings + "\"");
+  if (!fitsPort(*settings, m_portPath))
+    return fail("flow control is not available on a remote port");
   const auto address = RemoteAddress::parse(m_portPath);
   if (!address)
     return fail("not a remote address (rfc2217://HOST:PORT)");
   m_isRemote = true;
-  m_remote->open(address->host, address->port, *settings);
+  m_remote->open(address->host, address->port, settings->line);
   // What waited for the device goes to the server first, once it is ready.
   m_remote->write(m_out->take());
   m_device = m_portPath;
@@ -196,11 +261,11 @@
 bool Comm::reconfigureInPlace(const QString &portPath, const QString &settings) {
   if (!m_isRemote || !m_remote->isOpen() || portPath != m_portPath)
     return false;
-  const auto parsed = LineSettings::parse(settings);
-  if (!parsed)
+  const auto parsed = parseSettings(settings);
+  if (!parsed || !fitsPort(*parsed, portPath))
     return false;
   m_settings = settings;
-  m_remote->applySettings(*parsed);
+  m_remote->applySettings(parsed->line);
   return true;
 }
 
@@ -297,7 +362,7 @@
 }
 
 bool Comm::openDevice(const QString &device) {
-  const auto settings = LineSettings::parse(m_settings);
+  const auto settings = parseSettings(m_settings);
   if (!settings)
     return fail("unsupported line settings \"" + m_settings + "\"");
   if (device.isEmpty())
@@ -340,14 +405,15 @@
 }
 
 bool Comm::openVirtual() {
-  const auto settings = LineSettings::parse(m_settings);
+  // A flow control is accepted but has no effect on a pseudo-terminal.
+  const auto settings = parseSettings(m_settings);
   if (!settings)
     return fail("unsupported line settings \"" + m_settings + "\"");
   if (m_commPort < 1)
     return fail("no port number");
   if (m_linkDirectory.isEmpty())
     return fail("no configuration folder");
-  if (!m_virtual->open(m_linkDirectory + "COM" + QString::number(m_commPort), *settings))
+  if (!m_virtual->open(m_linkDirectory + "COM" + QString::number(m_commPort), settings->line))
     return fail(m_virtual->lastError());
   m_device = m_virtual->slavePath();
   return true;
@@ -447,6 +513,10 @@
     m_remote->setRts(level);
     return true;
   }
+  // Under RTS/CTS flow control the driver moves RTS itself; Qt Serial Port
+  // would refuse and leave an error on the port.
+  if (m_serial && m_serial->flowControl() == QSerialPort::HardwareControl)
+    return false;
   return m_serial && m_serial->isOpen() && m_serial->setRequestToSend(level);
 }
 
